The settings-file half of the scheme fuzzer loads the schemes only by file name. The loader can also work from a reading of the settings file that the caller has already made, which is how start-up uses it, and arbitrary files never reach that form here. Let the fuzz input choose which form loads the file first. Check that both forms give the same result, count and schemes for one file, and that a caller's reading matches a readable file after loading. Otherwise start-up could work from stale settings unnoticed. Inputs that select the colour token parser must keep doing so.

FuzzSettingsFile resets SchemeTable and calls LoadColorSchemes(schemeCount, SchemeTable), the form that finds the file by name. The loader has a second overload that takes a PrivateProfileSnapshot the caller has made. Its header says that seeding brings that snapshot up to date, because start-up reads its other settings from it too. The fuzzer makes no call to that overload, so a snapshot left behind after seeding, or a disagreement between the two forms, would pass unnoticed here.

The input already carries a selector: bit 0 of the first byte picks between the token parser and the settings file. I use bit 1 for the form of loading, because it needs no extra byte and every saved input still reaches the same entry point. A third entry point would have to repeat the checks on result, schemeCount and the colours. An environment variable would hide the choice from the fuzzer, which could then not explore it.

Choosing the form is only half of the need. The two overloads promise the same outcome, so each can serve as the expected answer for the other. After the first load is checked, I load the file again through the other form into a separate, zeroed table and compare the result, the count and the schemes. The first load is the one that may seed, so the bit still matters: it decides which form meets the file as the fuzzer wrote it.

The second load must stay clear of SchemeTable and schemeCount, or the comparison would look at one object twice. It therefore gets its own array and its own int16_t. I compare the slots below schemeCount, because those are the loaded schemes. The names are compared with strncmp bounded by the field size, so a missing NUL in the second table cannot cause a read past the name field, and bytes after the NUL do not count. The colours are plain 32-bit values without padding, so memcmp suits them, whereas a memcmp over whole ColorScheme objects could trip over padding after the 30-byte name.

For the snapshot form there is one more property to hold. After loading, the values of the scheme keys in the caller's snapshot must equal those in a fresh reading of the file. SchemeValues already collects them, and it tells a missing key from an empty value. I ask for this only when the fresh reading has no error. A file in UTF-16, for example, is not read and never replaced, while the schemes come from the built-ins in memory, so the snapshot has no readable file to agree with. Both forms must still give the same schemes in that case, and the reload checks that.

Take an input of the single byte 0x02, which stands for an empty settings file. Today 0x02 & 1 is 0, so the file is loaded by name and the overload with a snapshot never runs. With the new selector, 0x02 & 2 is nonzero, so an empty snapshot is read first and passed in. Seeding must then put Scheme0 into both the file and the snapshot. If the snapshot stayed empty, SchemeValues would give nullopt for Scheme0 on one side and a string on the other, and Require would trap. The load by name that follows has to return the same schemes.

With the byte 0x00 the order is reversed: the load by name seeds the empty file, and the snapshot form then reads a file that already holds the schemes. The byte 0x03 still has bit 0 set, so it goes to FuzzColorToken as before, and bit 1 has no meaning there.

I place the second load ahead of the reading called before, so the existing check of settingsFileProblem also covers the state that the second load leaves. The check that writing ClipboardCopyBitmap changes no scheme value stays after it. The cost is some extra reads per settings input. A readable file should already be seeded by then, so I expect no additional flushed write, which is the expensive part.

@@ -2,12 +2,14 @@
 // read the way the program reads it (byte-order marks, CR LF, sections twice,
 // huge lines), to the scheme loader and the settings writer. Checks that
 // nothing is written beyond a field, that every colour is a plain 0x00BBGGRR
-// value, that a file the loader could read ends up seeded, and that a write
-// of one key changes no other key's value.
+// value, that a file the loader could read ends up seeded, that loading by
+// file name and from a reading made beforehand agree, and that a write of one
+// key changes no other key's value.
 
 #include "document/color_schemes.h"
 #include "platform/kernel/private_profile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,38 @@
     return values;
 }
 
-void FuzzSettingsFile(const uint8_t* data, size_t size)
+// Loads the schemes by file name or, as start-up does, from a reading made
+// beforehand, which must then hold the same schemes as a readable file.
+int LoadSchemes(bool fromReading, int16_t& count, std::array<ColorScheme, kMaxSchemes>& table)
+{
+    if (!fromReading)
+        return LoadColorSchemes(count, table);
+    PrivateProfileSnapshot settings = PrivateProfileSnapshot::Read(kSettingsFileName);
+    const int result = LoadColorSchemes(count, table, settings);
+    const PrivateProfileSnapshot file = PrivateProfileSnapshot::Read(kSettingsFileName);
+    if (!file.error())
+        Require(SchemeValues(settings) == SchemeValues(file));
+    return result;
+}
+
+bool SameSchemes(const std::array<ColorScheme, kMaxSchemes>& a, const std::array<ColorScheme, kMaxSchemes>& b,
+                 int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (std::strncmp(a[k].name, b[k].name, sizeof a[k].name) != 0)
+            return false;
+        if (std::memcmp(a[k].colors, b[k].colors, sizeof a[k].colors) != 0)
+            return false;
+    }
+    return true;
+}
+
+void FuzzSettingsFile(const uint8_t* data, size_t size, bool fromReading)
 {
     std::ofstream(settingsPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                           static_cast<std::streamsize>(size));
     SchemeTable = {};
-    int result = LoadColorSchemes(schemeCount, SchemeTable);
+    int result = LoadSchemes(fromReading, schemeCount, SchemeTable);
     Require(result == 0 || result == 1);
     Require(schemeCount >= 0 && schemeCount <= kMaxSchemes);
     // Seeded in the file, or from memory with the reason kept.
@@ -62,6 +90,13 @@
         for (COLORREF color : scheme.colors)
             Require((color & 0xFF000000u) == 0);
     }
+
+    // The other way of loading gives the same from the file as it is now.
+    std::array<ColorScheme, kMaxSchemes> reloadedTable = {};
+    int16_t reloadedCount = 0;
+    Require(LoadSchemes(!fromReading, reloadedCount, reloadedTable) == result);
+    Require(reloadedCount == schemeCount);
+    Require(SameSchemes(SchemeTable, reloadedTable, schemeCount));
 
     const PrivateProfileSnapshot before = PrivateProfileSnapshot::Read(kSettingsFileName);
     Require(before.error() ? !settingsFileProblem.empty() : settingsFileProblem.empty());
@@ -96,10 +131,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the entry point; the rest is its input.
+    // The lowest bit of the first byte picks the entry point, the next one how
+    // a settings file is loaded first; the other bytes are the input.
     if (data[0] & 1)
         FuzzColorToken(data + 1, size - 1);
     else
-        FuzzSettingsFile(data + 1, size - 1);
+        FuzzSettingsFile(data + 1, size - 1, (data[0] & 2) != 0);
     return 0;
 }
